A band's orderBy can only sort its rows upwards, and rows with a Null in the sort field always come first. A report that should print the newest or largest records on top, or put undated records at the end, cannot say so. Let an orderBy entry carry an optional "asc" or "desc" after the field name, and after that an optional "nulls first" or "nulls last", in any case. Without a word on Nulls, they come first when ascending and last when descending. Entries that are just a field name must sort as they do today.

Today sortRows treats each text in band.orderBy as a bare field name. It passes the text to field, which gives back a column index, and it collects those indices as plain integers in keys. The comparator then calls FieldValue::compare on the two values and returns c < 0 for the first key that differs. Nothing in this path can carry a direction, so the result is always ascending.

Null placement is fixed in the same way. FieldValue::compare is documented to order Null before everything else, and the comparator uses that result unchanged. A list sorted by a due date therefore opens with the records that have no due date. That is a reasonable default, but a report has no means of choosing otherwise.

If a definition asks for "Kwota desc" now, the whole text goes to field as a name. Unless the table really has a field called that, the lookup throws BadField. This helps with compatibility: a qualified entry fails today, so giving it a meaning does not alter the output of any report that runs. The one exception is a table with a field whose name really ends in such a word, and I handle that explicitly.

I put the qualifiers inside the orderBy text because Band holds orderBy as a QStringList, and a separate flag would need a new member in the definition. The words follow SQL, which anyone writing a report over database tables probably knows already. A leading minus sign would be shorter to parse, but it says nothing about Nulls and is easy to overlook in a definition file.

The reading happens in a small helper, readOrder, which returns an OrderKey with the name, the direction and the Null placement. It first asks fieldIndex whether the entry as it stands is a field, and if so it returns a plain ascending key. Otherwise it cuts off a Null qualifier, checks the remaining text against the fields again, and only then looks for a direction. With that second check, a field literally named "Koszt desc" can still be used in "Koszt desc nulls last" and is sorted ascending.

The helper does not report errors itself. Whatever name is left goes through field, exactly as the bare name does now, so an unknown field still ends in BadField. A misspelt qualifier such as "Kwota dsc" is not recognised, stays part of the name and fails in the same lookup, which is better than silently sorting the wrong way. For "Kwta desc" the error reference will hold only "Kwta", because the qualifier has been cut off by then, and that points more directly at the mistake.

For the comparison I add compareBy, which settles Nulls before it looks at the direction. If exactly one of the two values is Null, nullsLast alone decides. Otherwise FieldValue::compare decides, with its arguments swapped for a descending key. I swap the arguments rather than negate the result because the function only promises a negative, zero or positive number, and negating an arbitrary int is not safe for the smallest one.

To recognise a Null I compare the value with an empty QVariant through FieldValue::compare instead of calling isNull on it. QVariant::isNull treats a null QString differently between Qt 5 and Qt 6, and I do not want this file to hold a second opinion on what counts as Null. Since Null orders before everything else, only a Null should compare equal to an empty QVariant. This costs two extra calls for each key compared, which should not matter for the row counts of a printed report.

Take four selected rows, 0 to 3, whose Kwota values are 3, Null, 7 and 3. With orderBy set to "Kwota", both the present code and the new code give 1, 0, 3, 2: the Null first, then the two equal rows in their selected order, then 7. With "Kwota desc" the present code throws BadField, while the new code gives 2, 0, 3, 1. Rows 0 and 3 keep their selected order there as well, because equal values still compare as zero and std::stable_sort leaves them alone; sorting upwards and then reversing the list would have swapped them.

The Null qualifiers on the same rows show that the two choices are independent. "Kwota nulls last" gives 0, 3, 2, 1, and "Kwota desc nulls first" gives 1, 2, 0, 3. When no Null qualifier is given, nullsLast follows the direction, so a plain descending key is the full reverse of the ascending order apart from ties. I think that is the least surprising default, and it leaves the present ascending behaviour as it is.

LayoutBuilder takes the list from bandRows and needs no change, since it still receives row indices. What I still have to check is how the definition parser fills orderBy. If it splits the entries at blanks, or checks them against the table's fields, the qualifiers will not arrive here in one piece and the parser will need its own adjustment. The sorting itself works for any Band whose orderBy holds the full text.

Tests should pin the four orders above, including the position of the two tied rows. They should also cover a qualifier in upper case, two keys with opposite directions, and a field whose own name ends in " desc". An unknown field followed by a valid qualifier must still raise BadField, and so must a misspelt qualifier. A test with bare names and a Null among the values guards the default, because that is what existing reports rely on.

@@ -3,6 +3,12 @@
  * the rows that pass the selection formula. Lookups go through entry and field, which throw
  * BadField for an unknown table or column. bandRows narrows a table's selected rows to those whose
  * link fields equal the values current in the RowContext, then sorts them by the band's orderBy.
+ * An orderBy entry is a field name, optionally followed by a direction and by the place of Nulls:
+ *
+ *     Field [asc|desc] [nulls first|nulls last]
+ *
+ * The default is ascending. Nulls come first in ascending and last in descending order unless the
+ * entry says otherwise.
  */
 #include "ReportData.h"
 
@@ -15,6 +21,61 @@
 
 namespace report
 {
+
+namespace
+{
+
+// One entry of a band's orderBy: the field to sort by, and how.
+struct OrderKey {
+    QString name;
+    int column = -1; // index of the field in a row
+    bool descending = false;
+    bool nullsLast = false;
+};
+
+// Cuts the suffix, written in any case, and the blanks before it off the text. Returns false and
+// leaves the text alone when it does not end with the suffix.
+bool cutSuffix(QString &text, const QString &suffix)
+{
+    if (!text.endsWith(suffix, Qt::CaseInsensitive))
+        return false;
+    text.chop(suffix.size());
+    text = text.trimmed();
+    return true;
+}
+
+// Splits an orderBy entry into name and qualifiers. The column is left for the caller to look up;
+// an unknown qualifier stays in the name, so that lookup fails on it.
+OrderKey readOrder(const TableData &data, const QString &entry)
+{
+    OrderKey key;
+    key.name = entry;
+    // A text that names a field as it stands is that field, even if it ends like a qualifier.
+    if (data.fieldIndex(key.name) >= 0)
+        return key;
+    const bool last = cutSuffix(key.name, QStringLiteral(" nulls last"));
+    const bool first = !last && cutSuffix(key.name, QStringLiteral(" nulls first"));
+    if (data.fieldIndex(key.name) < 0) {
+        key.descending = cutSuffix(key.name, QStringLiteral(" desc"));
+        if (!key.descending)
+            cutSuffix(key.name, QStringLiteral(" asc"));
+    }
+    key.nullsLast = last || (key.descending && !first);
+    return key;
+}
+
+// Negative, zero or positive, as the key orders the two values.
+int compareBy(const OrderKey &key, const QVariant &a, const QVariant &b)
+{
+    // Null orders before everything else, so only a Null compares equal to an empty value.
+    const bool nullA = FieldValue::compare(a, QVariant()) == 0;
+    const bool nullB = FieldValue::compare(b, QVariant()) == 0;
+    if (nullA != nullB)
+        return nullA == key.nullsLast ? 1 : -1;
+    return key.descending ? FieldValue::compare(b, a) : FieldValue::compare(a, b);
+}
+
+} // namespace
 
 ReportData::ReportData(const ReportDefinition &definition, DataSource &source,
                        const SelectionFormula &formula)
@@ -106,17 +167,20 @@
 void ReportData::sortRows(QList<int> &rows, const Entry &e,
                           const ReportDefinition::Band &band) const
 {
-    QList<int> keys;
-    for (const QString &name : band.orderBy)
-        keys.append(field(e, band.table, name));
+    QList<OrderKey> keys;
+    for (const QString &text : band.orderBy) {
+        OrderKey key = readOrder(e.data, text);
+        key.column = field(e, band.table, key.name);
+        keys.append(key);
+    }
     if (keys.isEmpty())
         return;
     // Keys are compared in orderBy order, and the first nonzero result decides. stable_sort keeps
     // the selected order for rows equal on every key.
     std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
-        for (int k : keys) {
-            const int c =
-                FieldValue::compare(e.data.rows.at(a).value(k), e.data.rows.at(b).value(k));
+        for (const OrderKey &key : keys) {
+            const int c = compareBy(key, e.data.rows.at(a).value(key.column),
+                                    e.data.rows.at(b).value(key.column));
             if (c != 0)
                 return c < 0;
         }
